Extend the OFDM input tests to the pipe interface, `ofdm_input_pipe_init`, `ofdm_input_pipe_write` and `ofdm_input_pipe_end`. The tests cover whole writes and writes cut into ranges, but they leave the pipe unexercised, although its contract promises the samples and piece lengths of `ofdm_input_push`, with callbacks on the writing thread. Without a job queue, check this for stages that interpolate, decimate, do both, take a real IF, only convert int16, or pass samples through. Also check that a stage carries on correctly by direct pushes after its pipe ends. The existing split test must stay as strict as it is.

The stage can be driven in three ways: by a whole push, by ranges, and by a pipe that wraps the stage. This test file compares the first two in detail but never creates a pipe. The pipe has the most that can go wrong, because it may run the stage on another thread and still has to call back on the writing thread, in order, before the write returns. A mistake there would show up in a demodulator as lost or reordered samples, which is hard to trace back to the input stage.

The contract in the stage's header gives me a precise expectation. The pipe delivers the pieces that `ofdm_input_push` would deliver, with the same lengths, and it returns when the write is done. So I don't need tone fits or tolerances. Two stages with equal settings, one pushed directly and one behind a pipe, must produce identical `counts` and identical bytes in `out`.

The header also says that the route depends on the stage. One that interpolates without decimating converts in ranges, any other stage that converts runs on the pipe's own thread, and a stage that passes samples through runs inline. A single configuration would therefore exercise only one of these routes. I use a table of seven stages and check `decimator`, `interp[0]` and `ofdm_input_passes_through` for each, so that a change in how a stage is built cannot silently turn a case into a duplicate of another.

The expected answer of `ofdm_input_passes_through` follows from the other columns: no decimator, no interpolator, and complex float input. Complex int16 at the working rate has neither filter, but its samples still have to become floats, so it counts as converting. That makes it a useful case, because it is the one stage without filters that should not run inline.

I pass a null queue, which the header allows. With no workers, the range route runs on the writing thread alone. Conversion on a queue's workers needs a real queue and is a separate matter. The null queue still covers the planning of ranges, the pipe's own thread and the inline path.

To check the calling thread, the collector has to know where it was created. I give it a `home` thread id, taken at construction, and a counter named `strays` that `On` increments when it runs elsewhere. A counter is better than an assertion inside the callback, because the test can then report the result once, after the writes. Existing tests that use the collector are unaffected, since both members have initialisers.

`On` also has an awkward loop condition. It evaluates `ch[i]` before `i < c->channels`, so a one-channel collector reads `ch[1]` just to find out that it should stop. The callback type promises only `n_channels` pointers, so this relies on an array longer than the contract guarantees. With `channels` at 1 and an array of one pointer, the present loop copies channel 0 and then reads past the array. With the channel count tested first, it copies channel 0 and stops at `i` equal to 1 without touching `ch[1]`. What gets recorded is the same whenever the present read was valid.

The split test already has the right input for this comparison: writes of 1, 9, 2500, 40000, 3 and 4096 samples, with a rate offset that changes from write to write. I want the pipe to face the same sequence, so the sizes become `kWrites` and the offset becomes `WriteOffset`. For writes 0, 1, 2 and 3 it returns -2e-5, 0, 2e-5 and -2e-5, which is what the present expression gives. Copying the sequence into the pipe test would work too, but the two copies could drift apart.

The noise conversion also has to be shared, and here the present code is too narrow. It picks the int16 values only for `SIGMD_FMT_CS16` and takes the float bytes otherwise, which is fine for the two formats the split test uses. A real int16 case would go wrong. Take a component of 2.5 with a factor of 3000: the value is 7500, but the present lines would copy the first two bytes of the float 7500.0, which a little-endian machine reads as the int16 24576. `NoiseBytes` treats `SIGMD_FMT_RS16` as int16 as well, so it stores 7500, and the two-byte sample size means that only the first component is taken.

The split test's data must not change through this. Its two channels use factors of 3000 and 6000 today, through `(c + 1) * 3000`, with seed 3 and clamping to plus or minus 32767 before the cast. The helper keeps the seed, the length of 50000 and the clamping, and the test passes 3000 and 6000 as the scale. The writes add up to 46609 samples, so the buffer is long enough for both tests.

The comparison at the end of the split test uses `memcmp` over the shorter of the two outputs. Together with the equal `counts` this is adequate, but on its own it would accept a truncated channel. `ExpectSameOutput` compares the piece counts, then requires equal sizes for each channel, and only then compares the bytes. The guard that there is a reasonable amount of output stays in front of it in the split test, and the pipe test gets the same guard.

In the pipe comparison I check `counts` after every write and not only at the end. That pins down the promise that a write returns when it is done: if a piece arrived late, during the next write, the final totals could still agree, but the counts after the earlier write would not. I check the input sample count of the stage at the same point, because it is the demodulators' time base.

The end of a pipe needs its own test. While a stage runs on the pipe's thread, the pipe takes over the stage's callback until `ofdm_input_pipe_end`. I therefore alternate: writes 0, 2 and 4 go through a fresh pipe, and writes 1, 3 and 5 go by direct push after that pipe has ended. If the callback were not given back, or if filter state were lost at the end of a pipe, the outputs would stop matching the stage that was only pushed.

Lifetime matters here as well. The pipe has to end before its stage, and the stage before its collector, so the helper declares them in the reverse of that order and lets the owners do the rest. For the null check I compare `pipe.get()` instead of the owner itself. The pipe type is only forward-declared, and the test framework may try to print the object an owner holds, which needs a complete type.

@@ -4,8 +4,10 @@
  * points at a collector, creates the stage, writes synthetic samples into it, and then judges the
  * collected output by tone fits, sample counts or exact comparison. Other tests look inside the
  * stage to see which of the decimator and interpolator it created, or which configs it refuses.
- * The last tests cover the split interface, where begin plans a write, separate runs convert
- * ranges of it, and end must follow before the next write.
+ * The last tests cover the two other ways to drive a stage, each against a twin that is pushed
+ * directly: the split interface, where begin plans a write, separate runs convert ranges of it,
+ * and end must follow before the next write; and the pipe, which may convert on a thread of its
+ * own but calls back on the writing thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/OfdmTestUtil.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using InputPtr = sigmd::COwned<ofdm_input, &ofdm_input_end>;
+// A pipe has to end before its stage, so the tests declare it after the InputPtr.
+using PipePtr = sigmd::COwned<ofdm_input_pipe, &ofdm_input_pipe_end>;
 
 // Stands in for the consumer of the stage's output. The stage gets only a raw pointer to it, so it
 // has to outlive the stage; the tests declare it before the InputPtr, which is therefore destroyed
@@ -37,13 +42,20 @@
     // One entry per callback, so a test can check how a write was cut into pieces as well as the
     // samples themselves.
     std::vector<int> counts;
+    // The thread that made the collector, which is the one that writes, and the number of callbacks
+    // that came on any other.
+    const std::thread::id home = std::this_thread::get_id();
+    int strays = 0;
     static void On(void* opaque, const sigmd_cf32* const* ch, int count)
     {
         auto* c = static_cast<Collector*>(opaque);
+        if (std::this_thread::get_id() != c->home)
+            ++c->strays;
         c->counts.push_back(count);
-        // Copying ends at a null channel pointer or at the collector's own channel count, so
-        // out[1] stays empty in one-channel tests.
-        for (int i = 0; i < 2 && ch[i] && i < c->channels; ++i)
+        // Copying ends at the collector's own channel count or at a null channel pointer, so
+        // out[1] stays empty in one-channel tests. The count is tested first because the callback
+        // is promised no more pointers than the stage has channels.
+        for (int i = 0; i < 2 && i < c->channels && ch[i]; ++i)
             c->out[i].insert(c->out[i].end(), ch[i], ch[i] + count);
     }
     // Has to be set to 2 before the first write of a two-channel test, or the second channel is
@@ -109,6 +121,47 @@
 size_t SampleBytes(int format)
 {
     return static_cast<size_t>(sigmd_format_bits(format) / 8);
+}
+
+// The writes, in samples, that the tests of the split interface and of the pipe send. Very short
+// ones stand beside long ones, so the filter state has to carry across both.
+const int kWrites[] = {1, 9, 2500, 40000, 3, 4096};
+
+// The rate offset to set before write i. It cycles through -2e-5, 0 and 2e-5, so the ratio changes
+// between writes.
+float WriteOffset(size_t i)
+{
+    return 2e-5f * static_cast<float>(static_cast<int>(i % 3) - 1);
+}
+
+// One channel of noise as bytes in the format, long enough for all of kWrites (46609 samples).
+std::vector<uint8_t> NoiseBytes(int format, float scale)
+{
+    const bool s16 = format == SIGMD_FMT_CS16 || format == SIGMD_FMT_RS16;
+    const size_t bytes = SampleBytes(format);
+    std::vector<uint8_t> buf;
+    for (const auto& v : Noise(50000, 3)) {
+        // Clamping comes before the cast below because converting a float outside the int16 range
+        // is undefined.
+        const float f[2] = {std::clamp(scale * v.re, -32767.0f, 32767.0f),
+                            std::clamp(scale * v.im, -32767.0f, 32767.0f)};
+        const int16_t q[2] = {static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1])};
+        const auto* p = s16 ? reinterpret_cast<const uint8_t*>(q) : reinterpret_cast<const uint8_t*>(f);
+        // A sample of a real format is one component long, so only the first is taken.
+        buf.insert(buf.end(), p, p + bytes);
+    }
+    return buf;
+}
+
+// The same pieces and, bit for bit, the same samples in every channel.
+void ExpectSameOutput(const Collector& got, const Collector& want)
+{
+    EXPECT_EQ(got.counts, want.counts);
+    for (int c = 0; c < want.channels; ++c) {
+        ASSERT_EQ(got.out[c].size(), want.out[c].size()) << "channel " << c;
+        EXPECT_EQ(0, std::memcmp(got.out[c].data(), want.out[c].data(), sizeof(sigmd_cf32) * want.out[c].size()))
+            << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -398,7 +451,6 @@
         {SIGMD_FMT_CS16, 1.9f, 1},
         {SIGMD_FMT_CF32, 1.05f, 2},
     };
-    const int writes[] = {1, 9, 2500, 40000, 3, 4096};
     // The last range is longer than the longest write, so each write is then converted in one run.
     const int ranges[] = {1, 7, 1000, 4096, 1 << 20};
     const float out_rate = 9142857.0f;
@@ -431,33 +483,20 @@
                     x[t][c] = room.back().data();
                 }
             const size_t bytes = SampleBytes(k.format);
-            const auto signal = Noise(50000, 3);
-            std::vector<uint8_t> in[2];
-            for (int c = 0; c < k.channels; ++c)
-                for (const auto& v : signal) {
-                    // Clamping comes before the cast below because converting a float outside the
-                    // int16 range is undefined. The factor c + 1 gives the channels different
-                    // data, so swapped channels would show.
-                    const float f[2] = {std::clamp((c + 1) * 3000 * v.re, -32767.0f, 32767.0f),
-                                        std::clamp((c + 1) * 3000 * v.im, -32767.0f, 32767.0f)};
-                    const int16_t q[2] = {static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1])};
-                    const auto* p = k.format == SIGMD_FMT_CS16 ? reinterpret_cast<const uint8_t*>(q)
-                                                               : reinterpret_cast<const uint8_t*>(f);
-                    in[c].insert(in[c].end(), p, p + bytes);
-                }
+            // The two scales give the channels different data, so swapped channels would show.
+            const std::vector<uint8_t> in[2] = {NoiseBytes(k.format, 3000.0f), NoiseBytes(k.format, 6000.0f)};
             size_t at = 0;
-            for (size_t i = 0; i < std::size(writes); ++i) {
-                // Cycles through -2e-5, 0 and 2e-5, so the ratio changes between writes. Both
-                // stages get the new offset before the write starts.
-                const float offset = 2e-5f * static_cast<float>(static_cast<int>(i % 3) - 1);
+            for (size_t i = 0; i < std::size(kWrites); ++i) {
+                // Both stages get the new offset before the write starts.
+                const float offset = WriteOffset(i);
                 ofdm_input_set_rate_offset(direct.get(), offset);
                 ofdm_input_set_rate_offset(staged.get(), offset);
                 const void* ch[2] = {in[0].data() + at * bytes, k.channels > 1 ? in[1].data() + at * bytes : nullptr};
-                const int length = writes[i] * static_cast<int>(bytes);
-                ASSERT_EQ(ofdm_input_push(direct.get(), ch, length), writes[i]);
+                const int length = kWrites[i] * static_cast<int>(bytes);
+                ASSERT_EQ(ofdm_input_push(direct.get(), ch, length), kWrites[i]);
                 ofdm_input_split w;
                 ASSERT_TRUE(ofdm_input_split_begin(staged.get(), &w, ch, length));
-                ASSERT_EQ(w.samples, writes[i]);
+                ASSERT_EQ(w.samples, kWrites[i]);
                 std::vector<sigmd_cf32> out[2];
                 for (int c = 0; c < k.channels; ++c)
                     out[c].assign(static_cast<size_t>(w.outputs) + 1, sigmd_cf32{-7.0f, -7.0f});
@@ -483,15 +522,12 @@
                 // Ends the write only after its ranges are converted and read, and before the next
                 // begin, which continues from the state left here.
                 ofdm_input_split_end(staged.get(), &w);
-                at += static_cast<size_t>(writes[i]);
+                at += static_cast<size_t>(kWrites[i]);
             }
             EXPECT_EQ(staged->count, direct->count);
-            EXPECT_EQ(split.counts, whole.counts);
             // Guards against the comparison below passing on little or no output.
             ASSERT_GT(whole.out[0].size(), 40000u * 0.5 / k.ratio);
-            for (int c = 0; c < k.channels; ++c)
-                EXPECT_EQ(0, std::memcmp(split.out[c].data(), whole.out[c].data(),
-                                         sizeof(sigmd_cf32) * std::min(split.out[c].size(), whole.out[c].size())));
+            ExpectSameOutput(split, whole);
         }
 }
 
@@ -517,3 +553,91 @@
         EXPECT_EQ(ofdm_input_split_begin(s.get(), &w, none, 0), k.ranges) << k.config.in_rate;
     }
 }
+
+namespace {
+
+// A stage to put behind a pipe. What the stage does decides where the pipe converts.
+struct PipeRoute {
+    const char* name;
+    int format;
+    float ratio;
+    int resample;
+    float if_freq;
+    int channels;
+    bool decimates, interpolates;
+};
+
+const PipeRoute kPipeRoutes[] = {
+    // interpolation alone: in ranges, here on the writing thread as there is no queue
+    {"interpolated", SIGMD_FMT_CS16, 0.75f, 1, 0, 1, false, true},
+    {"two channels interpolated", SIGMD_FMT_CF32, 1.05f, 1, 0, 2, false, true},
+    // any other conversion: on the pipe's own thread
+    {"decimated and interpolated", SIGMD_FMT_CS16, 3.0f, 1, 0, 1, true, true},
+    {"decimated", SIGMD_FMT_CF32, 4.0f, 0, 0, 1, true, false},
+    {"real IF", SIGMD_FMT_RS16, 3.0f, 0, 6.8e6f, 1, true, true},
+    {"int16 to float", SIGMD_FMT_CS16, 1.0f, 0, 0, 1, false, false},
+    // no conversion: inline
+    {"passed through", SIGMD_FMT_CF32, 1.0f, 0, 0, 1, false, false},
+};
+
+// Sends the same writes to a stage that is pushed directly and to its twin behind a pipe. With
+// renew, a new pipe takes every other write and ends after it, and the twin is pushed directly in
+// between.
+void ComparePipeWithPush(const PipeRoute& k, bool renew)
+{
+    SCOPED_TRACE(k.name);
+    const float out_rate = 9142857.0f;
+    Collector whole, piped;
+    whole.channels = piped.channels = k.channels;
+    const auto a = Config(out_rate * k.ratio, k.format, out_rate, &whole, k.resample, k.if_freq, 1, k.channels);
+    const auto b = Config(out_rate * k.ratio, k.format, out_rate, &piped, k.resample, k.if_freq, 1, k.channels);
+    const InputPtr direct{ofdm_input_init(&a)}, twin{ofdm_input_init(&b)};
+    ASSERT_TRUE(direct && twin);
+    // The case has to be the route it stands for.
+    EXPECT_EQ(twin->decimator != nullptr, k.decimates);
+    EXPECT_EQ(twin->interp[0] != nullptr, k.interpolates);
+    EXPECT_EQ(ofdm_input_passes_through(twin.get()),
+              !k.decimates && !k.interpolates && k.format == SIGMD_FMT_CF32);
+    PipePtr pipe;
+    const size_t bytes = SampleBytes(k.format);
+    const std::vector<uint8_t> in[2] = {NoiseBytes(k.format, 3000.0f), NoiseBytes(k.format, 6000.0f)};
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kWrites); ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        if (renew && i % 2 == 1) {
+            pipe.reset();
+        } else if (!pipe) {
+            pipe.reset(ofdm_input_pipe_init(twin.get(), nullptr));
+            ASSERT_NE(pipe.get(), nullptr);
+        }
+        ofdm_input_set_rate_offset(direct.get(), WriteOffset(i));
+        ofdm_input_set_rate_offset(twin.get(), WriteOffset(i));
+        const void* ch[2] = {in[0].data() + at * bytes, k.channels > 1 ? in[1].data() + at * bytes : nullptr};
+        const int length = kWrites[i] * static_cast<int>(bytes);
+        ASSERT_EQ(ofdm_input_push(direct.get(), ch, length), kWrites[i]);
+        ASSERT_EQ(pipe ? ofdm_input_pipe_write(pipe.get(), ch, length) : ofdm_input_push(twin.get(), ch, length),
+                  kWrites[i]);
+        // Checked after each write, since a piece that came late would not show in the totals.
+        ASSERT_EQ(piped.counts, whole.counts);
+        EXPECT_EQ(twin->count, direct->count);
+        at += static_cast<size_t>(kWrites[i]);
+    }
+    EXPECT_EQ(piped.strays, 0);
+    // Guards against the comparison below passing on little or no output.
+    ASSERT_GT(whole.out[0].size(), 40000u * 0.5 / k.ratio);
+    ExpectSameOutput(piped, whole);
+}
+
+}  // namespace
+
+TEST(OfdmInputTest, PipeCallsBackOnTheWritingThreadWithWhatAPushGives)
+{
+    for (const auto& k : kPipeRoutes)
+        ComparePipeWithPush(k, false);
+}
+
+TEST(OfdmInputTest, StageCarriesOnByPushesAfterItsPipeEnds)
+{
+    for (const auto& k : kPipeRoutes)
+        ComparePipeWithPush(k, true);
+}
